The job header tests compare the output only for the settings somebody has written out by hand, one row with its full PJL text at a time. A rule that goes wrong only when two settings meet, such as the improved gray option at fine resolution in grayscale, can slip through if no row names it. I want every combination of colour mode, resolution, improved gray, enhanced black and paper option checked byte for byte, both from print parameters and from settings text at job start. Toner save should be shown to leave the header unchanged in each combination. The existing cases must stay.

ExactBytes takes one HeaderCase, copies its colour mode, resolution and flags into PrintParams, runs setupJobDevice and writeJobHeader, and compares the whole output with a text that the row spells out. That is a strict check, but it reaches only as far as the rows do. A combination without a row is not checked at all, and nothing in the test tells the reader which combinations those are.

The comment above the Variants table shows why this matters. In grayscale the paper option still has its effect, while the two print flags lose theirs, so these settings are not independent of the colour mode. MonoGreyAndBlack sets both flags at once and expects neither of their lines. That row alone does not say what happens in grayscale when just one flag is set, or when the resolution is fine as well.

The header depends on five things that matter here: three colour modes, two resolutions, the gray switch, the black switch and three paper options. Multiplied out, that is 3 * 2 * 2 * 2 * 3 = 72 combinations. The number is small enough to run in full, so I see no reason to choose a sample and argue about which pairs are interesting.

Writing 72 further rows by hand is the obvious extension of the present style, but I reject it. Nobody would read such a table carefully, and a copying mistake in it would look just like a rule. Instead I describe a combination as a tuple, HeaderChoice, and let testing::Combine produce all of them. The expected text then comes from one short function, expectedPjl, which joins the same PJL_ macros that the rows use.

A function that computes expectations carries a risk of its own: it can share a wrong idea with the code under test. For that reason the handwritten rows stay as they are. Wherever a row and a combination describe the same job, the program has to satisfy both, so a mistake in expectedPjl shows up as a failure in one of the two groups. The function is also kept plain, with one statement for each part of the header and the grayscale rule written as colorMode != 0 in two places.

Take grayscale, fine resolution, gray on, black off and the paper option QVFixIntensity. Under the present lines this job is compared only if somebody adds a HeaderCase for it. Under the new ones expectedPjl yields PJL_START, PJL_GRAY, PJL_FIX_INTENSITY, PJL_FINE and PJL_END, with no PJL_GREY because colorMode is 0. The case is called MonoFineGreyQVFixIntensity, so a failure names the job directly.

The second example is automatic colour at normal resolution with only the black switch on and the paper option OFF. Here expectedPjl gives PJL_START, PJL_AUTO, PJL_PAPER_OFF, PJL_NORMAL, PJL_BLACK and PJL_END, and the case is named AutoNormalBlackOFF. If a faulty header tied the black line to the gray switch, a row that sets both flags together would still pass, but this case would fail.

The same combinations should also go through startJob, because the values take a different route there: settings text is parsed, translated and turned into print parameters before the header is written. StartJobWritesTheHeader already contains the right set-up, with the context, the device, the band and the state. I move that body into expectStartJobHeader, which takes the settings text and the PJL text. The present test then calls it with its row, and the new test calls it with a combination. The status check on startJob and the comparison before endJob stay where they are.

That helper has to return void, because ASSERT_EQ leaves the function with a bare return. This also means that a failed start ends only the helper. Both tests call it as their last statement, so nothing runs afterwards on a job that did not start.

For the settings route, settingsText always writes the resolution line, then one key=value line for each other setting, and leaves out whichever of those is at its default. The first example becomes QVResolution=Fine, QVMonoColor=Mono, QVGray=ON and QVImproveOutput=QVFixIntensity. The second becomes only QVResolution=Normal and QVEnhanceBlkPrt=ON, because automatic colour and the OFF paper option need no line. Leaving them out checks the defaults as well, and it avoids guessing a value text for automatic colour that no test here uses.

Toner save deserves its own test over the same combinations. The flag does reach the device, since DeviceContext has a tonerSave field that is 2 with toner save, so a header that started to follow it would be an easy slip. headerFromParams therefore takes extra flags. One test passes 0 and the other passes kTonerSave, and both expect the identical bytes. A sixth member in the tuple would do the same job, but it would also bring toner save into the settings route, where I would have to assume its key.

The four parts of the header are currently concatenated in two places, and the new tests would make that more. I put the concatenation into expectedHeader next to the byte constants, so that the order of UEL, PJL text, stream header and session bytes is stated once. The comparisons remain on the whole output, so an extra byte anywhere still fails.

The new group adds 72 * 3 = 216 small tests. The two that work from PrintParams only fill a device and write to memory. The startJob ones each make temporary folders and start a job, which is probably the larger cost, and that is worth a look when the suite first runs. I keep them as separate parameterised cases and do not loop inside one test, because a single combination can then be filtered by name and one failure does not hide the others.

The opening comment of the file describes two ways of building the header, so it has to mention the third group too. The comment above the rows should also say what the rows are for from now on: chosen cases with their text in full, including the null, overlong and shortened paper options that the combinations leave out. I expect all combinations to pass with the program as it stands, since they only extend rules the rows already state, but the first run has to confirm that.

@@ -2,15 +2,19 @@
  * Checks byte for byte what opens and closes a print job. The expected header is put together from
  * three byte constants and the PJL_ text macros, then compared with what the code under test wrote
  * into memory. One group of tests sets PrintParams by hand and calls setupJobDevice before
- * writeJobHeader; another feeds settings text through startJob and expects the same layout. The
- * trailer tests follow the sessionOpen flag, which the header sets and the trailer clears, so the
- * closing bytes appear only after a header.
+ * writeJobHeader; another feeds settings text through startJob and expects the same layout. Both
+ * compare with PJL text written out by hand. A third group crosses colour mode, resolution, the
+ * gray and black switches and the paper option, and sends every combination through both routes.
+ * The trailer tests follow the sessionOpen flag, which the header sets and the trailer clears, so
+ * the closing bytes appear only after a header.
  */
 #include "output/job_header.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "job/job_context.h"
 #include "job/job_ops.h"
@@ -34,6 +38,11 @@
 // source and end in operator 48.
 const Bytes kSessionAndSource =
     hex("C0 00 F8 86 D1 58 02 58 02 F8 89 41 C0 00 F8 88 C0 01 F8 82 48");
+
+// The whole header around the given PJL lines: the four parts in the order the printer reads them.
+Bytes expectedHeader(const std::string& pjl) {
+  return test::concat({kUel, test::toBytes(pjl), kStreamHeader, kSessionAndSource});
+}
 
 // The expected text depends on colorMode as 0 for grayscale, 1 for colour and 2 for colour with
 // COLORADAPT=ON. A resolution of 1 expects APTMODE=OFF and 2 expects APTMODE=ON4, while the
@@ -62,8 +71,7 @@
   writeJobHeader(capture.device, c.improveOutput);
   // Compares the whole output, so an extra byte before, between or after the four parts fails as
   // surely as a wrong one.
-  EXPECT_EQ(capture.bytes(),
-            test::concat({kUel, test::toBytes(c.pjl), kStreamHeader, kSessionAndSource}));
+  EXPECT_EQ(capture.bytes(), expectedHeader(c.pjl));
   EXPECT_TRUE(capture.device.sessionOpen);
 }
 
@@ -88,6 +96,9 @@
 // The paper option and the two flags behave differently in grayscale. PaperOptionInMono still
 // expects FIXINTENSITYUP=ON, but MonoGreyAndBlack sets both flags and expects neither of their
 // lines. A null paper option gives the same two OFF lines as an unknown text.
+// These rows are chosen cases with their text in full, among them the odd paper options.
+// HeaderCombinationTest further down crosses the regular values and computes the text, so the rows
+// also keep a check on that computation.
 INSTANTIATE_TEST_SUITE_P(
     Variants, JobHeaderTest,
     testing::Values(
@@ -137,9 +148,10 @@
 
 class SettingsHeaderTest : public testing::TestWithParam<SettingsHeaderCase> {};
 
-// The job start writes the header from the settings file's values.
-TEST_P(SettingsHeaderTest, StartJobWritesTheHeader) {
-  test::SettingsJob job(GetParam().lines);
+// Starts a job from settings text and compares what it has written by then with the header around
+// pjl. It returns void because ASSERT_EQ leaves the function with a bare return.
+void expectStartJobHeader(const std::string& lines, const std::string& pjl) {
+  test::SettingsJob job(lines);
   test::TempDir tables;
   test::MemoryFile file;
   JobContext context(file.get());
@@ -157,9 +169,13 @@
   state.band = &band;
   ASSERT_EQ(startJob(context, job.settings, state), 0);
   // Compared before endJob runs, so nothing written at the end of the job can mix with the header.
-  EXPECT_EQ(file.bytes(),
-            test::concat({kUel, test::toBytes(GetParam().pjl), kStreamHeader, kSessionAndSource}));
+  EXPECT_EQ(file.bytes(), expectedHeader(pjl));
   endJob(context);
+}
+
+// The job start writes the header from the settings file's values.
+TEST_P(SettingsHeaderTest, StartJobWritesTheHeader) {
+  expectStartJobHeader(GetParam().lines, GetParam().pjl);
 }
 
 // MonoGreyBlack repeats the grayscale rule through the settings: QVGray and QVEnhanceBlkPrt are
@@ -181,6 +197,86 @@
                            PJL_START PJL_GRAY PJL_PAPER_OFF PJL_NORMAL PJL_END}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value for each thing the header depends on, in this order: colorMode, resolution, the gray
+// switch, the black switch and the paper option. The numbers mean the same as in HeaderCase.
+using HeaderChoice = std::tuple<int16_t, int16_t, bool, bool, const char*>;
+
+// The PJL lines for a choice, joined from the macros the rows above use. Grayscale drops the gray
+// and black lines but keeps the paper option.
+std::string expectedPjl(const HeaderChoice& choice) {
+  const auto& [colorMode, resolution, gray, black, improveOutput] = choice;
+  const std::string paper = improveOutput;
+  std::string pjl = PJL_START;
+  pjl += colorMode == 0 ? PJL_GRAY : colorMode == 1 ? PJL_COLOR : PJL_AUTO;
+  pjl += paper == "QVLessPaperCurl"  ? PJL_LESS_CURL
+         : paper == "QVFixIntensity" ? PJL_FIX_INTENSITY
+                                     : PJL_PAPER_OFF;
+  pjl += resolution == 2 ? PJL_FINE : PJL_NORMAL;
+  if (colorMode != 0 && gray) pjl += PJL_GREY;
+  if (colorMode != 0 && black) pjl += PJL_BLACK;
+  return pjl + PJL_END;
+}
+
+// The settings text for a choice. Automatic colour, both switches off and no paper option are the
+// defaults, so they get no line.
+std::string settingsText(const HeaderChoice& choice) {
+  const auto& [colorMode, resolution, gray, black, improveOutput] = choice;
+  const std::string paper = improveOutput;
+  std::string lines = resolution == 2 ? "QVResolution=Fine\n" : "QVResolution=Normal\n";
+  if (colorMode == 0) lines += "QVMonoColor=Mono\n";
+  if (colorMode == 1) lines += "QVMonoColor=FullColor\n";
+  if (gray) lines += "QVGray=ON\n";
+  if (black) lines += "QVEnhanceBlkPrt=ON\n";
+  if (paper != "OFF") lines += "QVImproveOutput=" + paper + "\n";
+  return lines;
+}
+
+// What writeJobHeader writes for a choice set directly in PrintParams, with moreFlags on top.
+Bytes headerFromParams(const HeaderChoice& choice, uint16_t moreFlags) {
+  const auto& [colorMode, resolution, gray, black, improveOutput] = choice;
+  PrintParams p;
+  p.colorMode = colorMode;
+  p.resolution = resolution;
+  p.flags = static_cast<uint16_t>((gray ? kImproveGray : 0) | (black ? kEnhanceBlack : 0) |
+                                  moreFlags);
+  DeviceCapture capture;
+  setupJobDevice(capture.device, p, 0);
+  writeJobHeader(capture.device, improveOutput);
+  return capture.bytes();
+}
+
+// For example MonoFineGreyQVFixIntensity or AutoNormalBlackOFF.
+std::string choiceName(const testing::TestParamInfo<HeaderChoice>& info) {
+  const auto& [colorMode, resolution, gray, black, improveOutput] = info.param;
+  std::string name = colorMode == 0 ? "Mono" : colorMode == 1 ? "Colour" : "Auto";
+  name += resolution == 2 ? "Fine" : "Normal";
+  if (gray) name += "Grey";
+  if (black) name += "Black";
+  return name + improveOutput;
+}
+
+class HeaderCombinationTest : public testing::TestWithParam<HeaderChoice> {};
+
+TEST_P(HeaderCombinationTest, FromParams) {
+  EXPECT_EQ(headerFromParams(GetParam(), 0), expectedHeader(expectedPjl(GetParam())));
+}
+
+// The flag reaches the device, but no combination may let it into the header.
+TEST_P(HeaderCombinationTest, TonerSaveChangesNothing) {
+  EXPECT_EQ(headerFromParams(GetParam(), kTonerSave), expectedHeader(expectedPjl(GetParam())));
+}
+
+TEST_P(HeaderCombinationTest, FromSettings) {
+  expectStartJobHeader(settingsText(GetParam()), expectedPjl(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, HeaderCombinationTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(1, 2),
+                                          testing::Bool(), testing::Bool(),
+                                          testing::Values("OFF", "QVLessPaperCurl",
+                                                          "QVFixIntensity")),
+                         choiceName);
+
 TEST(JobHeader, NineLinesOfTheColourJob) {
   PrintParams p;
   p.colorMode = 1;
